Laying out the rows of a code entry wraps the entire program text each time, just to check that the scroll still fills the page. On long programs this is wasted work while the view is at the top or well above the end. Make layout cheap there, with the resulting scroll unchanged.

At its end, `layout_rows` calls `constrained()`, which runs `constrain_lines` over the whole text with its annotations. It then takes only `rows.size()` from the result and throws the rest away. That count serves a single purpose, which is to cap `scroll` at `total - rows`, or at 0 when the text fits the page. The cost therefore grows with the program, even when the cap cannot change anything. `layout_rows` is called for an entry's text from the code inputs, probably on every frame, so this is a poor place for a full wrap.

Two cases can be decided without wrapping. A scroll of 0 stays 0 whatever `total` is. Otherwise, `ConstrainedLines` promises at least one row per line, so `total` is never below `lines.size()`, and a scroll that fits when every line takes one row also fits the wrapped text. Caching the wrapped layout would be the other route, but it would have to be invalidated whenever the lines, the annotations or `columns` change, and it would need a new member. A comparison against the line count needs no state.

With 300 lines, `rows` at 40 and `scroll` at 100, the present code wraps all 300 lines, finds a cap of at least 260 and leaves 100. The new check sees that 100 is at most 260 and returns with the same 100. With `scroll` at 280 the check cannot decide, so the wrap still runs: if no line wraps, the scroll becomes 260, and if the text makes 350 rows, the cap is 310 and 280 stays.

The comparison must not add `scroll` and `rows`, because `rows` comes from a saturating cast and can be huge, so the sum could overflow. I test `rows` against the line count first and subtract afterwards. `rows` and `text_top_px` must still be set before the early return. A test should pin the scroll on both sides of the line-count limit, with wrapped and unwrapped lines, and with a page larger than the text.

@@ -131,6 +131,20 @@
   return codetext::constrain_lines(*lines, *annotations, columns);
 }
 
+namespace {
+
+// Whether `scroll` needs no clamping for a page of `page` rows, however the lines wrap. The top
+// always fits; further down, every line makes at least one row, so a page that would be filled
+// by `line_count` unwrapped lines is filled by the wrapped text too. False means only that the
+// wrapped rows must be counted to tell.
+bool surely_fills_page(std::uint64_t scroll, std::uint64_t page, std::uint64_t line_count) {
+  if (scroll == 0) return true;
+  // Never summed: a saturated page size would overflow.
+  return page <= line_count && scroll <= line_count - page;
+}
+
+}  // namespace
+
 void TextEntry::layout_rows(std::uint32_t top, std::uint32_t bottom, std::uint32_t window_height) {
   text_top_px = static_cast<std::uint32_t>(std::min<std::uint64_t>(
       std::uint64_t{pad_px} / 2 + top, std::numeric_limits<std::uint32_t>::max()));
@@ -138,6 +152,8 @@
   const double free_px = std::max(static_cast<double>(window_height) - used, 0.0);
   rows = compute::common::saturating_cast<std::uint64_t>(
       std::floor(free_px / static_cast<double>(row_step_px())));
+  // Wrapping the whole text is the costly part; only a scroll near the end needs it.
+  if (surely_fills_page(scroll, rows, lines.size())) return;
   const auto total = static_cast<std::uint64_t>(constrained().rows.size());
   scroll = std::min(scroll, total > rows ? total - rows : 0);
 }
